The tests for the refused system folder leave gaps. They try each refused folder once, never open a link that leads to a folder inside it, and try links from the keyboard only in the walk along the tree. They do not say that a click on a folder merely named like the system folder, or on a link to an ordinary folder, must open it. They also do not show that a rename after a refusal stays in the folder still listed. Please cover these cases, because a refusal that slips could put system files under a rename.

The refusal test takes a node key and a `Way`, starts the window, approaches the node once and checks the outcome. The dialog script must be fully answered, the selection must be on the parent (or on the drive itself), the node must stay collapsed, the node count and the file list must be unchanged, and the window must not be busy. These are good checks, but they describe one attempt only. After it the test expands a neighbouring folder, confirms that one box was shown, and stops.

One attempt is a weak test of a guard that depends on state. The window tracks whether it is busy and whether a handler is running, and the tree remembers a move that its handler overruled. If a refusal left any of that in the wrong condition, the next approach to the same node could be silently ignored or could go through. I therefore want the same approach made again after the neighbour has been opened.

To repeat it without copying a dozen lines, I put the attempt and its checks into a lambda, `refused`, inside `refusal()`. It takes the node count at its own start, because the expansion of the neighbour may add nodes in between. `QVERIFY` and `QCOMPARE` leave only the lambda when they fail, so the first call is followed by `QTest::currentTestFailed()`, which ends the test there as a failed check does now.

The order inside the lambda matters. Today the node is selected before `expectRefusal()` is called, so a box raised by the selection alone would be unexpected and would fail the test. If the expectation came first, such a box could be mistaken for the one that the action should raise. I keep the selection first for that reason.

The list comparison stays outside the lambda and applies to the first attempt, as it does now. By the second attempt the list shows the neighbour's file, and the checks in hand do not settle whether a refusal then leaves that list alone or shows the parent's files. For `C:\\WINDOWS` the parent is the drive whose files are already listed, so the existing comparison cannot tell the two apart. I prefer to assert nothing there than to guess.

Take the row "expansion" with the key `C:\\WINDOWS`. At present the node is expanded once, one box answers, and the test ends with `boxes().size()` equal to 1. With the change that check still holds at the same point. Then the node is expanded again, must be refused again with the selection back on its parent, and the count of boxes must be 2.

The table itself has holes as well. A link to the system folder, `C:\\bin`, is only clicked and expanded with the node selected beforehand. The platform promises to recognise a folder that is the system folder or lies inside it, whichever links lead there, so a link to `WINDOWS/System32` belongs in the same table. I add `C:\\lib` for that, with rows for a click, an expansion and "+". For `C:\\bin` I add Right, "*" and a click while another node is selected.

The keyboard rows only work if the node can be expanded. The test already checks that `bin` has one child after start-up, and I add the same check for `lib`, whose target holds `drivers`. Without a child, Right would go nowhere and the expected box would never come, so this check gives a clearer failure than an unanswered script.

The keyboard part also needs "+", which `Way` does not have. The present choice between Right and "*" is a conditional at the end of an if chain, and a third key would make it harder to read. A small helper, `approach`, with a switch over `Way` is clearer, and the two new tests can use it too. It deliberately does not select anything, so each test still decides what is selected before the approach.

A guard must also be tested from the other side. The table's comment says that on expansion the name alone counts, on any drive, and `FolderBrowser` documents a different rule for clicks: the path or the identity of the folder decides. A click on `D:\deep\WINDOWS` should therefore open it, and the new test expects `namesake.txt` in the list and no box. A change that applied the expansion's rule to clicks would fail there.

The same test covers `C:\WINDOWS2`, whose path begins with the whole path of the system folder. A careless prefix comparison would treat it as lying inside. It is clicked, expanded and opened with each of the three keys. A link to `C:\other` shows that being a link is no reason for refusal. I check that the node is expanded only for the ways that expand, because I have not confirmed what a plain click does to the expander.

The consequence that matters most is what a rename works on after a refusal. The new test puts `same.txt` both in `C:\` and in `C:\WINDOWS`, has the system folder or the link to it refused, then selects the listed file and attaches "x" at the beginning. `C:\` must end up with `WINDOWS`, `bin` and `xsame.txt`, while `C:\WINDOWS` must still hold `System32` and `same.txt`. Using one name in both folders is the point, since a rename aimed at the wrong folder would otherwise just fail to find its file. I select the file after the refusal, because whether a list selection survives one is a separate question.

The keyboard walk gets one more row. The rows next to it show moves that continue in one direction, or jump away after a refusal. The new keys go Up onto `bin`, Down to `boot`, Down to `home`, Down onto `lib` and Up again. Since a move continues from the refused link, the walk should end on `home` with 2 refusals. If the tree forgot the link and moved on from the parent instead, the walk would go astray.

Links are not available on every file system, so both new tests skip through `SKIP_UNLESS_ABLE`, as the others do. No test compares the text of the box, because `expectRefusal()` already does what is needed. Everything here rests on the documented behaviour of the program and asks for no change in it.

@@ -43,7 +43,31 @@
     return rows;
 }
 
-enum class Way { Click, ClickWithOtherSelected, Expand, RightKey, StarKey };
+enum class Way { Click, ClickWithOtherSelected, Expand, RightKey, StarKey, PlusKey };
+
+// Goes for the node in this way. What is selected before is up to the test; the keys act on
+// the selected node.
+void approach(WindowFixture &f, TreeNode *node, Way way)
+{
+    switch (way) {
+    case Way::Click:
+    case Way::ClickWithOtherSelected:
+        f.window.DirTree_NodeClick(node);
+        break;
+    case Way::Expand:
+        node->setExpanded(true);
+        break;
+    case Way::RightKey:
+        QTest::keyClick(f.ui.DirTree, Qt::Key_Right);
+        break;
+    case Way::StarKey:
+        QTest::keyClick(f.ui.DirTree, Qt::Key_Asterisk);
+        break;
+    case Way::PlusKey:
+        QTest::keyClick(f.ui.DirTree, Qt::Key_Plus);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +84,10 @@
     void expandingCollapsingAndKeys();
     void refusal_data();
     void refusal();
+    void foldersLikeTheSystemFolderOpen_data();
+    void foldersLikeTheSystemFolderOpen();
+    void renamingAfterARefusal_data();
+    void renamingAfterARefusal();
     void treeShowsWholeNamesAndWhereTheyAre();
     void linksBackAreListedButNeverOpened();
     void clickShowsTheFolderAndLoadsItsSubfoldersOnce();
@@ -212,10 +240,19 @@
     QTest::newRow("expansion") << u"C:\\\\WINDOWS"_s << Way::Expand;
     QTest::newRow("Right") << u"C:\\\\WINDOWS"_s << Way::RightKey;
     QTest::newRow("*") << u"C:\\\\WINDOWS"_s << Way::StarKey;
+    QTest::newRow("+") << u"C:\\\\WINDOWS"_s << Way::PlusKey;
     // On expansion the name alone counts, on any drive and at any depth; letter case too.
     QTest::newRow("expansion of the name elsewhere") << u"D:\\deep\\WINDOWS"_s << Way::Expand;
     QTest::newRow("click on a link to it") << u"C:\\\\bin"_s << Way::Click;
     QTest::newRow("expansion of a link to it") << u"C:\\\\bin"_s << Way::Expand;
+    QTest::newRow("click on a link to it, another node selected")
+        << u"C:\\\\bin"_s << Way::ClickWithOtherSelected;
+    QTest::newRow("Right on a link to it") << u"C:\\\\bin"_s << Way::RightKey;
+    QTest::newRow("* on a link to it") << u"C:\\\\bin"_s << Way::StarKey;
+    // A link to a folder inside it is as good as the folder itself.
+    QTest::newRow("click on a link into it") << u"C:\\\\lib"_s << Way::Click;
+    QTest::newRow("expansion of a link into it") << u"C:\\\\lib"_s << Way::Expand;
+    QTest::newRow("+ on a link into it") << u"C:\\\\lib"_s << Way::PlusKey;
     // The system folder named as a drive's node: the drive keeps the selection.
     QTest::newRow("expansion of a drive") << u"root68"_s << Way::Expand;
     // A drive that is the system folder mounted again, as a link to it stands for here.
@@ -241,6 +278,7 @@
     if (onD)
         f.make({u"D:\\deep\\Windows\\z"_s}, {u"D:\\deep\\Windows\\in-windows.txt"_s});
     QVERIFY(f.drives.makeLink(u"C:\\bin"_s, "WINDOWS"));
+    QVERIFY(f.drives.makeLink(u"C:\\lib"_s, "WINDOWS/System32"));
     if (drive && !namedAsDrive) {
         const QString d = QDir::cleanPath(f.drives.native(u"D:\\"_s));
         QVERIFY(QDir(d).removeRecursively() && QFile::link(f.drives.native(u"C:\\WINDOWS"_s), d));
@@ -248,6 +286,7 @@
     f.start();
     // The look-ahead read the names below a link to the system folder without a word.
     QCOMPARE(f.node(u"C:\\\\bin"_s)->Children(), 1);
+    QCOMPARE(f.node(u"C:\\\\lib"_s)->Children(), 1);
     if (onD) {
         f.node(u"root68"_s)->setExpanded(true);
         f.node(u"D:\\\\deep"_s)->setExpanded(true);
@@ -255,23 +294,25 @@
     QVERIFY(f.dialogs.boxes().isEmpty());
 
     TreeNode *node = f.node(key);
-    const qsizetype nodes = f.ui.DirTree->count();
+    // One attempt and what it must leave behind. The selection comes before the box is
+    // expected: it must raise none by itself.
+    const auto refused = [&] {
+        const qsizetype nodes = f.ui.DirTree->count();
+        f.ui.DirTree->setSelectedItem(
+            way == Way::ClickWithOtherSelected ? f.node(u"C:\\\\other"_s) : node);
+        f.expectRefusal();
+        approach(f, node, way);
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.ui.DirTree->SelectedItem(), drive ? node : node->Parent());
+        QVERIFY(!node->Expanded());
+        QCOMPARE(f.ui.DirTree->count(), nodes);
+        QVERIFY(!f.window.isBusy());
+    };
     const QStringList listed = f.listed();
-    f.ui.DirTree->setSelectedItem(way == Way::ClickWithOtherSelected ? f.node(u"C:\\\\other"_s)
-                                                                     : node);
-    f.expectRefusal();
-    if (way == Way::Click || way == Way::ClickWithOtherSelected)
-        f.window.DirTree_NodeClick(node);
-    else if (way == Way::Expand)
-        node->setExpanded(true);
-    else
-        QTest::keyClick(f.ui.DirTree, way == Way::RightKey ? Qt::Key_Right : Qt::Key_Asterisk);
-    QVERIFY(f.dialogs.allAnswered());
-    QCOMPARE(f.ui.DirTree->SelectedItem(), drive ? node : node->Parent());
-    QVERIFY(!node->Expanded());
-    QCOMPARE(f.ui.DirTree->count(), nodes);
+    refused();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.listed(), listed);
-    QVERIFY(!f.window.isBusy());
 
     // Afterwards a folder beside it opens as ever, the same name in other letters too.
     TreeNode *next = f.node(onD ? u"D:\\deep\\Windows"_s : u"C:\\\\other"_s);
@@ -279,6 +320,99 @@
     QVERIFY(next->Expanded());
     QCOMPARE(f.listed(), QStringList{onD ? u"in-windows.txt"_s : u"o.txt"_s});
     QCOMPARE(f.dialogs.boxes().size(), 1);
+
+    // The folder itself is refused again, however often it is tried.
+    refused();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.dialogs.boxes().size(), 2);
+}
+
+void TreeHandlersTest::foldersLikeTheSystemFolderOpen_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("file"); // the one the folder holds
+    // On a click the name alone does not count, unlike on expansion.
+    QTest::newRow("click on the name elsewhere")
+        << u"D:\\deep\\WINDOWS"_s << Way::Click << u"namesake.txt"_s;
+    // Its path starts with the system folder's, but it lies beside it.
+    const QString longer = u"C:\\\\WINDOWS2"_s;
+    QTest::newRow("click on a longer name") << longer << Way::Click << u"near.txt"_s;
+    QTest::newRow("expansion of a longer name") << longer << Way::Expand << u"near.txt"_s;
+    QTest::newRow("Right on a longer name") << longer << Way::RightKey << u"near.txt"_s;
+    QTest::newRow("* on a longer name") << longer << Way::StarKey << u"near.txt"_s;
+    QTest::newRow("+ on a longer name") << longer << Way::PlusKey << u"near.txt"_s;
+    // A link is judged by where it leads.
+    QTest::newRow("click on a link elsewhere") << u"C:\\\\link"_s << Way::Click << u"o.txt"_s;
+    QTest::newRow("expansion of a link elsewhere")
+        << u"C:\\\\link"_s << Way::Expand << u"o.txt"_s;
+}
+
+void TreeHandlersTest::foldersLikeTheSystemFolderOpen()
+{
+    QFETCH(QString, key);
+    QFETCH(Way, way);
+    QFETCH(QString, file);
+    SKIP_UNLESS_ABLE(TestDrives::withoutLinks());
+    WindowFixture f;
+    f.make({u"C:\\WINDOWS\\System32"_s, u"C:\\WINDOWS2\\sub"_s, u"C:\\other\\i"_s,
+            u"D:\\deep\\WINDOWS\\x"_s},
+           {u"C:\\r.txt"_s, u"C:\\WINDOWS\\w.txt"_s, u"C:\\WINDOWS2\\near.txt"_s,
+            u"C:\\other\\o.txt"_s, u"D:\\deep\\WINDOWS\\namesake.txt"_s});
+    QVERIFY(f.drives.makeLink(u"C:\\link"_s, "other"));
+    f.start();
+    f.node(u"root68"_s)->setExpanded(true);
+    f.node(u"D:\\\\deep"_s)->setExpanded(true);
+
+    TreeNode *node = f.node(key);
+    f.ui.DirTree->setSelectedItem(node);
+    approach(f, node, way);
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(f.ui.DirTree->SelectedItem(), node);
+    QCOMPARE(f.listed(), QStringList{file});
+    QCOMPARE(node->Children(), 1);
+    if (way != Way::Click)
+        QVERIFY(node->Expanded());
+    QVERIFY(!f.window.isBusy());
+}
+
+void TreeHandlersTest::renamingAfterARefusal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click") << u"C:\\\\WINDOWS"_s << Way::Click;
+    QTest::newRow("expansion") << u"C:\\\\WINDOWS"_s << Way::Expand;
+    QTest::newRow("click on a link to it") << u"C:\\\\bin"_s << Way::Click;
+    QTest::newRow("expansion of a link to it") << u"C:\\\\bin"_s << Way::Expand;
+}
+
+void TreeHandlersTest::renamingAfterARefusal()
+{
+    QFETCH(QString, key);
+    QFETCH(Way, way);
+    SKIP_UNLESS_ABLE(TestDrives::withoutLinks());
+    WindowFixture f;
+    // One name in both folders: a rename in the wrong one would find its file there.
+    f.make({u"C:\\WINDOWS\\System32"_s}, {u"C:\\same.txt"_s, u"C:\\WINDOWS\\same.txt"_s});
+    QVERIFY(f.drives.makeLink(u"C:\\bin"_s, "WINDOWS"));
+    f.start();
+    TreeNode *node = f.node(key);
+    f.ui.DirTree->setSelectedItem(node);
+    f.expectRefusal();
+    approach(f, node, way);
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.listed(), QStringList{u"same.txt"_s});
+
+    f.select({u"same.txt"_s});
+    f.expectConfirmation(MsgBoxAnswer::Yes);
+    f.expectSuccess();
+    f.rename(f.ui.optAttachBegin, u"x"_s);
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.listed(), QStringList{u"xsame.txt"_s});
+    QCOMPARE(f.drives.entriesOf(u"C:\\"_s),
+             (QStringList{u"WINDOWS"_s, u"bin"_s, u"xsame.txt"_s}));
+    QCOMPARE(f.drives.entriesOf(u"C:\\WINDOWS"_s), (QStringList{u"System32"_s, u"same.txt"_s}));
 }
 
 void TreeHandlersTest::treeShowsWholeNamesAndWhereTheyAre()
@@ -497,6 +631,9 @@
         << QList{QKeyCombination(Qt::Key_End), up, up, up, up, right} << u"\\home"_s << 3;
     QTest::newRow("elsewhere, then collapsed")
         << QList{up, {Qt::Key_V}, up, {Qt::Key_Minus}, down, down} << QString() << 2;
+    // Turning back at a refused link goes on from the link as well, either way.
+    QTest::newRow("Up onto a link and back, Down onto another and back")
+        << QList{up, down, down, down, up} << u"\\home"_s << 2;
     // A drive without a label starts with a blank, which Qt's type-ahead would find.
     QTest::newRow("Space") << QList{QKeyCombination(Qt::Key_Space)} << u"\\boot"_s << 0;
 }
